Reading a damaged track can give misleading results. When the delta times add up past 32 bits, the absolute time wraps, the later events are sorted to the front, and the read still reports success. Such a track should be reported as a failure, keeping the events before that point in file order. A closing end-of-track event with a bad length should not leave two end-of-track events in the track. When a read fails and also runs past its chunk, the result code should show both failures instead of blending their step digits into one.

The event loop in `readTrackEvents` keeps the absolute time in a `uint32_t` and advances it with a plain `time += delta`. The comment above the variable claims that times never decrease because deltas are unsigned. That is only true while the sum fits in 32 bits. Once it does not, the time wraps to a small value, no step fails, and `sortByTime` at the end moves the later events in front of the earlier ones.

A short track body shows it. A note-on comes at delta `60`, which is tick 96. A note-off follows at delta `8F FF FF FF 7F`, which is 0xFFFFFFFF, and then `00 FF 2F 00` closes the chunk. Under the present lines the note-off gets 96 + 0xFFFFFFFF, which wraps to 95, and so does the end of track. After the stable sort the order is note-off, end of track, note-on, and the result is 0. The final event of the track is now a note-on, and the end of track sits in the middle.

Five-byte deltas are not needed for this. The largest four-byte delta is 0x0FFFFFFF. Sixteen of them add up to 0xFFFFFFF0, which still fits, and the seventeenth makes the sum wrap. No real style has a track of that length, so I treat the case as damage and not as something to support.

I want the read to stop at that delta and fail. `advanceTime` compares `delta` with `UINT32_MAX - *time` before it adds, so the check itself cannot wrap, and it leaves the time alone when the sum does not fit. The loop then sets step 0xC and breaks. In the example the result becomes 0x8000000C, and the track holds the note-on at 96 followed by an added end of track at 96. A sum of exactly 0xFFFFFFFF is still accepted.

Clamping the time to the maximum would also keep the order, but it would pile every later event onto one tick and still report success. Widening the accumulator to 64 bits does not help either, because an event stores its time as a `uint32_t`. A failure matches how the loop already treats an unreadable delta, just above. The caller in `CSmfStyle` tests the result of `readMTrk`, so a track that used to load in the wrong order now reaches it as a failed read, and that is the intended difference.

The second problem is in `readMetaEvent`. It decides `lastTwo` from the position before it reads the type and the length, and it never checks afterwards that the length is 0. If a chunk ends in `FF 2F 05` and at least five more bytes follow in the buffer, `lastTwo` is true. The event is then kept with five payload bytes that belong to whatever comes after the chunk. The cursor is now past `end`, so the overrun is reported, and because `result` is set, `if (result || !endKept)` appends another end of track. The track finishes with two of them, the first carrying foreign bytes.

I move the decision to after the length has been read. An end of track closes the chunk when its length is 0 and the cursor stands exactly at `end`. Any other one is consumed without an event, as misplaced ones are today. For `FF 2F 05` the cursor still moves past the chunk and the result is still 0x8000000B, but the track now ends with one empty end of track. A zero length written as `80 00` at the very end of the chunk now counts as closing, where before it was dropped and replaced. The track still gets one empty end of track at the same time, so nothing differs for a caller.

The flag needs care as well. At present `*endOfTrackKept` is set before the event is appended, which is harmless only because any failure forces an extra end of track. I set it after a successful append instead. A kept end of track leaves the cursor at `end`, so the loop finishes without a failure and no overrun can follow. The closing test can therefore be just `!endKept`, and a failed append still gets its replacement.

The third problem is the result code. On an overrun, `result |= fail(0xB)` combines two step digits bit by bit. Take a chunk of length 1 in a buffer of two bytes, `81 00`. The delta is read across the chunk end as 128, then the status byte cannot be read, and the result is step 4. The cursor is at 2 and `end` is 1, so 4 is combined with 0xB and gives 0x8000000F, which names neither failure. The returns for steps 0xE and 0xD mix the digits in the same way, since they also OR the unshifted `result` in.

`nest` already exists for stacking one failure on another, and with an inner code of 0 it gives the same value as `fail`. An overrun alone therefore stays 0x8000000B, while the example becomes 0x8000004B, with both steps readable. I considered keeping only the first failure, but then the overrun would go unreported, and the comment in that place says it is reported. Code that compares these mixed values exactly is unlikely, though that still has to be checked.

I leave one thing alone on purpose. Another kind of event that runs past its chunk is still kept, together with the overrun code. Dropping it would change which events a failed track holds, and that is a separate decision.

Tests should pin the wrap example with its result, its order and the time of the added end of track, along with a sum of exactly 0xFFFFFFFF that succeeds. They should also check that `FF 2F 05` at the chunk end yields a single empty end of track with 0x8000000B and the cursor at the chunk end. The two-byte buffer should give 0x8000004B. An ordinary closing `FF 2F 00` should still give 0 and one end of track.

@@ -3,7 +3,8 @@
  * events. Reading walks each track body event by event. It adds up delta times into absolute
  * ticks, follows running status, and hands each event to the channel, meta or system-exclusive
  * reader, which appends an owned CEvnt to the track. The track is then closed with an end-of-track
- * event where needed and stably sorted by time. Writing reverses this: each track's events, in
+ * event where needed and stably sorted by time. Ticks that would not fit 32 bits end the reading
+ * of the track with a failure. Writing reverses this: each track's events, in
  * list order, become delta times from the previous event, and `writeEvent` shares the track's
  * running status through a byte the caller keeps.
  */
@@ -207,6 +208,18 @@
     return krm::kOk;
 }
 
+// Adds a delta time to the absolute time. False, with *time unchanged, when
+// the sum does not fit the 32-bit ticks an event stores.
+bool advanceTime(uint32_t* time, uint32_t delta)
+{
+    // Compared before adding, because a wrapped sum would look like an early time and the sort
+    // would move the event to the front of the track.
+    if (delta > UINT32_MAX - *time)
+        return false;
+    *time += delta;
+    return true;
+}
+
 }  // namespace
 
 Result CSmf::readMThd(const uint8_t* buf, uint32_t size, uint32_t* pos)
@@ -280,9 +293,6 @@
 {
     if (!buf || !pos || !track)
         return fail(1);
-    // The end of track counts only where it fills the chunk's last two bytes
-    // (its type and a one-byte length).
-    const bool lastTwo = *pos <= end && end - *pos == 2;
     uint8_t type = 0;
     if (readUInt8(buf, size, pos, &type))
         return fail(2);
@@ -293,15 +303,20 @@
     // chunk is caught after the event loop.
     if (n > size - *pos)
         return fail(4);
-    // An end of track anywhere else is consumed without an event; the event loop adds one later if
-    // none is kept.
-    if (type == kMetaEndOfTrack && !lastTwo) {
+    // An end of track counts only where it closes the chunk: it has no payload and its length is
+    // the chunk's last byte. A nonzero length there would take its payload from the next chunk.
+    const bool closing = type == kMetaEndOfTrack && n == 0 && *pos == end;
+    // Any other end of track is consumed without an event; the event loop adds one later if none
+    // is kept.
+    if (type == kMetaEndOfTrack && !closing) {
         *pos += n;
         return krm::kOk;
     }
-    if (type == kMetaEndOfTrack)
+    const Result r = appendPayloadEvent(track, kStatusMeta, type, time, buf, pos, n, 5);
+    // Reported only once the event is in the track, because the event loop then adds no other.
+    if (closing && !r)
         *endOfTrackKept = true;
-    return appendPayloadEvent(track, kStatusMeta, type, time, buf, pos, n, 5);
+    return r;
 }
 
 Result CSmf::readSysExEvent(const uint8_t* buf, uint32_t size, uint32_t* pos, uint8_t status, uint32_t time,
@@ -328,7 +343,7 @@
     // neither wrap the end nor carry it past the buffer.
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(*pos) + length, size));
     // Absolute ticks: deltas 0, 96 and 48 give times 0, 96 and 144. Times never decrease because
-    // deltas are unsigned.
+    // deltas are unsigned and a sum that does not fit 32 bits fails with step 0xC.
     uint32_t time = 0;
     // Starts at 0, so a data byte before any status byte resolves to status 0 and fails with step
     // 0xA.
@@ -341,7 +356,11 @@
             result = fail(3);
             break;
         }
-        time += delta;
+        // On failure `time` stays at the last good value, which the added end of track then gets.
+        if (!advanceTime(&time, delta)) {
+            result = fail(0xC);
+            break;
+        }
         uint8_t b = 0;
         if (readUInt8(buf, size, pos, &b)) {
             result = fail(4);
@@ -388,19 +407,21 @@
         }
     }
     // Readers check only the buffer size, so the last event may run past the chunk. The cursor is
-    // clamped so the next chunk starts at the right place, and the overrun is reported.
+    // clamped so the next chunk starts at the right place, and the overrun is reported. It is
+    // nested over an earlier failure, so both steps stay readable: an overrun alone gives
+    // 0x8000000B, an overrun after step 4 gives 0x8000004B.
     if (*pos > end) {
         *pos = end;
-        result |= fail(0xB);
-    }
-    // An end-of-track event at the last accumulated time is added whenever reading failed or no
-    // final one was kept.
-    if (result || !endKept) {
+        result = nest(result, 0xB);
+    }
+    // An end-of-track event at the last accumulated time is added unless a final one was kept. A
+    // kept one leaves the cursor at `end` and so ends the loop; no failure can come after it.
+    if (!endKept) {
         std::unique_ptr<CEvnt> eot = makeDataEvent(kStatusMeta, kMetaEndOfTrack, time, nullptr, 0);
         if (!eot)
-            return ((result << 4) | result) | fail(0xE);
+            return nest(result, 0xE);
         if (track->addEvent(std::move(eot)))
-            return ((result << 4) | result) | fail(0xD);
+            return nest(result, 0xD);
     }
     // The added end-of-track has the largest time, and the stable sort keeps it after any events
     // at the same tick.
